A list too long for the window scrolls, but nothing on the screen says how many entries it has or how far down the chosen one is. Show the chosen entry's number and the total at the right of the heading row, for scrolling lists whose heading leaves room for them. Lists that fit the window, and the headings themselves, should look as they do now.

The heading row of the dialog holds only the heading, in `kListColour`, centred on `kFrameCentre` and cut at `kListDialogLastColumn`. `drawListDialog` already has the clamped `selected` and the `count` at that point, yet neither number reaches the screen. When `count` is above `kVisibleRows`, some entries have no row, because `listDialogRow` gives -1 for them and the loop skips them. The user then sees a part of the list with no hint of its length. With 30 entries and index 19 chosen, the screen looks much the same as it would with 300.

I want the position as text such as `20/30`, counted from 1 and ending at column 50. The heading row suits this because entry rows belong to the caller's `drawEntry`, which may write up to the last column. Arrows for "more above" and "more below" would have to share those rows, and they would still not give the length. Adding the numbers to the heading string is also worse, since the centred heading would shift and a long one would lose its end.

A short list needs no position, so the new helper returns at once when `count <= kVisibleRows`. The heading has priority over the position: if fewer than two blank cells would remain between them, the position is left out. I pad the entry number to the width of the total, so index 8 of 30 gives ` 9/30` and index 9 gives `10/30`. The slash therefore stays in one column, and whether the text fits does not change as the choice moves within a list of constant length. The padding length cannot go below zero, because the clamped `selected + 1` is at most `count` whenever the helper reaches that code.

Take a 20-byte heading, 30 entries and `selected` 19. Today the heading fills columns 19 to 38 and nothing is written after it. With the change the heading is the same, and `20/30` stands in columns 46 to 50. With a 31-byte heading the text starts at column 14 and ends at column 44, so the position would need to start at column 47 or later. It would start at 46, so it is not drawn and the row looks as it does today.

The settings and status lists both run through `runListDialog`, so they gain the position wherever they exceed 15 entries, with no change of their own. A test should pin down 15 entries against 16, the padded number, and headings of 30 and 31 bytes with a two-digit total. It should also check a total that drops from three digits to two between redraws, because the shorter text relies on the frame being drawn afresh first, which is probably the case. Any existing check that compares the whole heading row of a scrolling list still has to be looked at.

@@ -19,6 +19,27 @@
 constexpr int kFrameCentre = 29;
 // The chosen row's grey runs between the columns of the frame's marks, which stay as they are.
 constexpr int kChosenFirstColumn = 8;
+// The blank cells that at least remain between the heading and the position to its right.
+constexpr int kPositionGap = 2;
+
+// The chosen entry's number, counted from 1, and the length of the list: "20/30". The number is
+// padded to the width of the length, " 9/30", so the text keeps its place while the choice moves.
+std::string listPositionText(int count, int selected) {
+    const std::string total = std::to_string(count);
+    const std::string number = std::to_string(selected + 1);
+    return std::string(total.size() - number.size(), ' ') + number + '/' + total;
+}
+
+// Writes the position at the right end of the heading row. A list that fits the window has none, and
+// a heading that ends (before column `headingEnd`) too close to it keeps the row for itself.
+void putListPosition(const DisplayMethod& display, int headingEnd, int count, int selected) {
+    if (count <= kVisibleRows) return;
+    const std::string position = listPositionText(count, selected);
+    const int width = static_cast<int>(position.size());
+    const int x = kListDialogLastColumn + 1 - width;
+    if (x < headingEnd + kPositionGap) return;
+    putListText(display, x, kHeadingRow, position, kListColour, width);
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     // further left than column 9 and is cut at column 50.
     const int headingX = std::max(kFrameCentre - static_cast<int>(heading.size() / 2), kListDialogTextColumn);
     putListText(display, headingX, kHeadingRow, heading, kListColour, kListDialogLastColumn + 1 - headingX);
+    // In a list that scrolls, the rows alone do not tell how long it is or where the choice stands.
+    putListPosition(display, headingX + static_cast<int>(heading.size()), count, selected);
     for (int entry = 0; entry < count; ++entry) {
         const int y = listDialogRow(count, selected, entry);
         if (y < 0) continue;
